The small-block pool tests repeat the same steps by hand. A test that needs one block allocates a vector of one and indexes it. Cached and shared block counts are checked as separate pairs, and the user count is spelled out with casts. Tests that expect an empty pool, after a trim or a refused chunk, each check a different subset of its figures. Please remove this repetition so that each test shows what is particular to it. Those empty-pool tests should all verify the same full set of figures. Existing checks must stay as strict as they are, and the pool itself must not change.

The repetition in these tests falls into four kinds: getting a single block, checking where the free blocks of a class rest, computing the expected user count, and checking that the pool holds nothing. None of it is wrong today, but it hides the point of each test. In the last kind the copies have also drifted apart, so that is where I find a real weakness and not only noise.

The empty-pool checks show the drift. TrimHandsEveryChunkBackOnceNoBlockIsInUse checks the chunk count, the chunk bytes, the small bytes and the user count. The million-iteration test checks only CountChunks and the held set of the source after its Trim. FreeIgnoresNullAndSizesThatAreNoClass checks the user count and the small bytes, but not that the chunk went back. ChunkIsGivenBackWithTheSizeTheSourceReported looks only at what the source received and at no figure of the pool after the trim.

All of these describe one state: the pool has its own reference, no block in use and no chunk. The contract of the pool says that Trim collects every thread's cache and then gives every chunk back when no block is in use. One fixture member, ExpectNothingHeld, can therefore state the whole condition: a user count of 1, zero small bytes, zero chunk bytes, zero chunks, and nothing held by the source. Each figure that a test checks today is in that set, so no test loses a check and most gain some.

RefusedChunkAnswersNullAndLeavesNothingCounted fits as well, although it never trims. With m_refuse set, the source records the request and returns null before it adds anything to m_held. The test already expects one user and no bytes of either kind. That no chunk is counted and that the source holds nothing follows from the same refusal, so the shared check is valid there.

The tests that call DropOwnReference are different. Once the pool's own reference is gone, the idle user count is 0 and not 1. I could give the helper a parameter for the expected count, but that would blur a helper whose value is that it names one state. Those tests keep their explicit checks, and only the single-block allocation in the first of them becomes simpler.

For the free blocks of a class, I want one comparison instead of two lines. The obvious form is a void helper with the expected counts as parameters, but then a failure is reported at the line inside the helper. Two tests make this comparison twice, so the report would not say directly which of the two failed. Instead, FreeBlocksOf returns the pair of cached and shared counts, and the EXPECT_EQ stays in the test. GoogleTest prints a std::pair, so a failure shows both numbers at the right line.

ExpectNothingHeld does put its expectations inside the helper, which has the drawback I just avoided. It is acceptable there because each test calls it at most once, so the test name already identifies the call. The expression that GoogleTest prints also names the figure that is wrong.

Take FirstAllocationTakesOneChunkAndCarvesTwentyBlocks with 64-byte blocks. After the twenty-first allocation, the present lines expect CountCachedBlocks(64) to be 19, CountFreeBlocks(64) to be 0, and the user count to be 1 + 2 * 20, which is 41. The new lines compare FreeBlocksOf(64) with the pair (19, 0) and the user count with UsersWithBatchesOut(2), which is also 41. If a refill put its blocks on the shared lists instead, the present lines would fail twice, and the new comparison would fail once with both counts in its message.

The user count deserves a name of its own, because the leading 1 is easy to misread. It is the pool's own reference, and the rest counts every block out of the shared lists, including those resting in a cache. UsersWithBatchesOut puts that explanation in one comment and contains the cast to std::int32_t, which is needed because kRefillBlockCount is unsigned while GetUserCount is signed. In the cache test, where two batches rest in the cache after all 60 blocks are freed, the expected value is 41 before and after.

Two tests check that blocks follow one another in memory. One uses a loop over twenty blocks, and the other writes out a vector of three addresses. ConsecutiveBlocks builds the expected vector for both. The loop compares one element at a time, so comparing whole vectors is at least as strict, because it also compares the lengths. In the short-run test the expected addresses remain tail, tail + 128 and tail + 256.

For single blocks, AllocOne delegates to AllocMany with a count of 1 and returns the first element. I prefer this to a second body that calls m_pool.Alloc, because one place then decides what counts as a successful allocation. The tests hold a plain void* and give it back through m_pool.Free, which is what FreeAll does for each element. The size passed to Free must still be the class size: the refused-chunk test asks for 100 bytes and frees with 112, and that distinction has to survive.

There is one place where I keep the present form on purpose. The loop in the ignored-free test looks at the cached count for several classes, and expects 19 only for size 32. Using the pair there would also assert that the shared lists of the other classes are empty. That is probably true, but it is a new claim about carving that has nothing to do with ignored frees, so the loop stays as it is.

As for wider effects, everything stays within the fixture and its tests, and the pool offers all the accessors already. GetSmallBytes is not const, since it closes the caches for a moment, so ExpectNothingHeld cannot be const either. FreeBlocksOf can be, because both count functions are const. CountChunks and CountFreeBlocks are only meaningful while no other thread uses the pool, and nothing in the lines I touch starts a thread.

No new test case is needed, because the tests are themselves what changes. The thing to verify is that each figure checked before is still checked after the same operation. The trim test is the strictest case: its release count must still be 1, its 1,024-byte class must still be empty in the cache and on the shared lists, and the next 16-byte allocation must still bring the number of chunk requests to 3. Those expectations keep their values.

@@ -36,7 +36,38 @@
   void FreeAll(const std::vector<void*>& blocks, std::uint32_t size) {
     for (void* block : blocks) m_pool.Free(block, size);
   }
+  // Allocates a single block, expected to succeed.
+  void* AllocOne(std::uint32_t size) { return AllocMany(1, size)[0]; }
   char* FirstChunk() const { return static_cast<char*>(m_source.m_held.begin()->first); }
+
+  // The addresses of count blocks of one size that follow one another from first on.
+  static std::vector<void*> ConsecutiveBlocks(char* first, std::size_t count, std::uint32_t size) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(first + i * size);
+    return blocks;
+  }
+
+  // The free blocks of one class: first those in this thread's cache, then those on the
+  // shared lists. A value to compare, so that a failure names the line of the test.
+  using FreeBlocks = std::pair<std::size_t, std::size_t>;
+  FreeBlocks FreeBlocksOf(std::uint32_t size) const {
+    return {m_pool.CountCachedBlocks(size), m_pool.CountFreeBlocks(size)};
+  }
+
+  // The user count while whole batches are out of the shared lists, in use or cached: the
+  // pool's own reference and one for each block.
+  static std::int32_t UsersWithBatchesOut(std::uint32_t batches) {
+    return 1 + static_cast<std::int32_t>(batches * kRefillBlockCount);
+  }
+
+  // Expects a pool that still has its own reference, but no block in use and no chunk.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(m_pool.GetUserCount(), 1);
+    EXPECT_EQ(m_pool.GetSmallBytes(), 0u);
+    EXPECT_EQ(m_pool.GetChunkBytes(), 0u);
+    EXPECT_EQ(m_pool.CountChunks(), 0u);
+    EXPECT_TRUE(m_source.m_held.empty());
+  }
 
   RecordingChunkSource m_source;
   CSmallBlockPool m_pool{m_source};
@@ -76,22 +107,20 @@
   EXPECT_EQ(m_pool.CountChunks(), 1u);
   // The run starts right after the chunk header and the blocks follow one another.
   char* run = FirstChunk() + kChunkHeadBytes;
-  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], run + i * 64) << i;
-  EXPECT_EQ(m_pool.CountFreeBlocks(64), 0u);
-  EXPECT_EQ(m_pool.CountCachedBlocks(64), 0u);
+  EXPECT_EQ(blocks, ConsecutiveBlocks(run, kRefillBlockCount, 64));
+  EXPECT_EQ(FreeBlocksOf(64), FreeBlocks(0, 0));
   EXPECT_EQ(m_pool.GetSmallBytes(), kRefillBlockCount * 64);
-  EXPECT_EQ(m_pool.GetUserCount(), 1 + static_cast<std::int32_t>(kRefillBlockCount));
+  EXPECT_EQ(m_pool.GetUserCount(), UsersWithBatchesOut(1));
 
   // The next refill carves the spare region behind the first run into this thread's cache:
   // still one chunk, nothing on the shared lists.
-  std::vector<void*> more = AllocMany(1, 64);
-  EXPECT_EQ(more[0], run + kRefillBlockCount * 64);
-  EXPECT_EQ(m_pool.CountCachedBlocks(64), kRefillBlockCount - 1);
-  EXPECT_EQ(m_pool.CountFreeBlocks(64), 0u);
-  EXPECT_EQ(m_pool.GetUserCount(), 1 + 2 * static_cast<std::int32_t>(kRefillBlockCount));
+  void* more = AllocOne(64);
+  EXPECT_EQ(more, run + kRefillBlockCount * 64);
+  EXPECT_EQ(FreeBlocksOf(64), FreeBlocks(kRefillBlockCount - 1, 0));
+  EXPECT_EQ(m_pool.GetUserCount(), UsersWithBatchesOut(2));
   EXPECT_EQ(m_source.m_asked.size(), 1u);
   FreeAll(blocks, 64);
-  FreeAll(more, 64);
+  m_pool.Free(more, 64);
 }
 
 TEST_F(SmallBlockPoolTest, FreedBlockIsHandedOutAgain) {
@@ -113,22 +142,22 @@
   ASSERT_EQ(static_cast<std::size_t>(chunk + kChunkBytes - tail), 3 * kStep + 112);
 
   std::vector<void*> shortRun = AllocMany(3, kStep);
-  EXPECT_EQ(shortRun, (std::vector<void*>{tail, tail + kStep, tail + 2 * kStep}));
+  EXPECT_EQ(shortRun, ConsecutiveBlocks(tail, 3, kStep));
   EXPECT_EQ(m_source.m_asked.size(), 1u);
 
   // The 112 bytes left cannot hold a 128-byte block: they become a free 112-byte block, and
   // the 128-byte class takes a fresh chunk.
-  std::vector<void*> next = AllocMany(1, kStep);
+  void* next = AllocOne(kStep);
   EXPECT_EQ(m_source.m_asked.size(), 2u);
   EXPECT_EQ(m_pool.CountChunks(), 2u);
-  std::vector<void*> leftover = AllocMany(1, 112);
-  EXPECT_EQ(leftover[0], tail + 3 * kStep);
+  void* leftover = AllocOne(112);
+  EXPECT_EQ(leftover, tail + 3 * kStep);
   EXPECT_EQ(m_source.m_asked.size(), 2u);
 
   FreeAll(blocks, kStep);
   FreeAll(shortRun, kStep);
-  FreeAll(next, kStep);
-  FreeAll(leftover, 112);
+  m_pool.Free(next, kStep);
+  m_pool.Free(leftover, 112);
 }
 
 TEST_F(SmallBlockPoolTest, TrimHandsEveryChunkBackOnceNoBlockIsInUse) {
@@ -150,18 +179,14 @@
   EXPECT_EQ(m_source.m_given.size(), 2u);
   for (auto& [chunk, size] : m_source.m_given) EXPECT_EQ(size, kChunkBytes);
   EXPECT_EQ(m_source.m_mismatched, 0);
-  EXPECT_EQ(m_pool.CountChunks(), 0u);
-  EXPECT_EQ(m_pool.GetChunkBytes(), 0u);
-  EXPECT_EQ(m_pool.GetSmallBytes(), 0u);
-  EXPECT_EQ(m_pool.GetUserCount(), 1);
+  ExpectNothingHeld();
   EXPECT_EQ(m_pool.GetReleaseCount(), 1u);
-  EXPECT_EQ(m_pool.CountFreeBlocks(1024), 0u);
-  EXPECT_EQ(m_pool.CountCachedBlocks(1024), 0u);
-
-  std::vector<void*> again = AllocMany(1, 16);
+  EXPECT_EQ(FreeBlocksOf(1024), FreeBlocks(0, 0));
+
+  void* again = AllocOne(16);
   EXPECT_EQ(m_source.m_asked.size(), 3u);
   EXPECT_EQ(m_pool.CountChunks(), 1u);
-  FreeAll(again, 16);
+  m_pool.Free(again, 16);
 }
 
 TEST_F(SmallBlockPoolTest, OneBlockTakenAndGivenBackAMillionTimesTakesOneChunk) {
@@ -176,8 +201,7 @@
   EXPECT_EQ(m_pool.GetAllocationCount(), 1000000u);
   EXPECT_EQ(m_pool.GetSmallBytes(), 0u);
   m_pool.Trim();
-  EXPECT_EQ(m_pool.CountChunks(), 0u);
-  EXPECT_TRUE(m_source.m_held.empty());
+  ExpectNothingHeld();
 }
 
 TEST_F(SmallBlockPoolTest, CacheMovesWholeBatchesToTheSharedListsAndBack) {
@@ -185,16 +209,14 @@
   // moves the first to the shared lists as one batch.
   std::vector<void*> blocks = AllocMany(3 * kRefillBlockCount, 48);
   FreeAll(blocks, 48);
-  EXPECT_EQ(m_pool.CountCachedBlocks(48), 2 * kRefillBlockCount);
-  EXPECT_EQ(m_pool.CountFreeBlocks(48), kRefillBlockCount);
-  EXPECT_EQ(m_pool.GetUserCount(), 1 + 2 * static_cast<std::int32_t>(kRefillBlockCount));
+  EXPECT_EQ(FreeBlocksOf(48), FreeBlocks(2 * kRefillBlockCount, kRefillBlockCount));
+  EXPECT_EQ(m_pool.GetUserCount(), UsersWithBatchesOut(2));
 
   // Allocating them again empties the cache first, then takes the batch back in one step:
   // every block comes back once and no new chunk is needed.
   std::vector<void*> again = AllocMany(3 * kRefillBlockCount, 48);
   EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(blocks.begin(), blocks.end()));
-  EXPECT_EQ(m_pool.CountFreeBlocks(48), 0u);
-  EXPECT_EQ(m_pool.CountCachedBlocks(48), 0u);
+  EXPECT_EQ(FreeBlocksOf(48), FreeBlocks(0, 0));
   EXPECT_EQ(m_source.m_asked.size(), 1u);
   FreeAll(again, 48);
 }
@@ -203,39 +225,37 @@
   m_source.m_refuse = true;
   std::uint32_t size = 100;
   EXPECT_EQ(m_pool.Alloc(size), nullptr);
-  EXPECT_EQ(m_pool.GetUserCount(), 1);
-  EXPECT_EQ(m_pool.GetSmallBytes(), 0u);
-  EXPECT_EQ(m_pool.GetChunkBytes(), 0u);
+  ExpectNothingHeld();
 
   m_source.m_refuse = false;
-  std::vector<void*> blocks = AllocMany(1, 100);
+  void* block = AllocOne(100);
   EXPECT_EQ(m_pool.GetSmallBytes(), 112u);
-  FreeAll(blocks, 112);
+  m_pool.Free(block, 112);
 }
 
 TEST_F(SmallBlockPoolTest, ChunkIsGivenBackWithTheSizeTheSourceReported) {
   m_source.m_extraBytes = 4096;
-  std::vector<void*> blocks = AllocMany(1, 32);
+  void* block = AllocOne(32);
   EXPECT_EQ(m_pool.GetChunkBytes(), kChunkBytes + 4096);
-  FreeAll(blocks, 32);
+  m_pool.Free(block, 32);
   m_pool.Trim();
   ASSERT_EQ(m_source.m_given.size(), 1u);
   EXPECT_EQ(m_source.m_given[0].second, kChunkBytes + 4096);
   EXPECT_EQ(m_source.m_mismatched, 0);
+  ExpectNothingHeld();
 }
 
 TEST_F(SmallBlockPoolTest, FreeIgnoresNullAndSizesThatAreNoClass) {
-  std::vector<void*> blocks = AllocMany(1, 32);
+  void* block = AllocOne(32);
   const std::int32_t users = m_pool.GetUserCount();
-  for (std::uint32_t size : {0u, 8u, 33u, 1040u}) m_pool.Free(blocks[0], size);
+  for (std::uint32_t size : {0u, 8u, 33u, 1040u}) m_pool.Free(block, size);
   m_pool.Free(nullptr, 32);
   EXPECT_EQ(m_pool.GetUserCount(), users);
   EXPECT_EQ(m_pool.GetSmallBytes(), 32u);
   for (std::uint32_t size : {16u, 32u, 48u, 1024u}) EXPECT_EQ(m_pool.CountCachedBlocks(size), size == 32 ? 19u : 0u);
-  FreeAll(blocks, 32);
-  m_pool.Trim();
-  EXPECT_EQ(m_pool.GetUserCount(), 1);
-  EXPECT_EQ(m_pool.GetSmallBytes(), 0u);
+  m_pool.Free(block, 32);
+  m_pool.Trim();
+  ExpectNothingHeld();
 }
 
 TEST_F(SmallBlockPoolTest, DroppingTheOwnReferenceReleasesOnceNothingIsInUse) {
@@ -251,8 +271,7 @@
   // A second drop changes nothing; the pool still serves and releases after each last block.
   m_pool.DropOwnReference();
   EXPECT_EQ(m_pool.GetUserCount(), 0);
-  std::vector<void*> late = AllocMany(1, 32);
-  FreeAll(late, 32);
+  m_pool.Free(AllocOne(32), 32);
   EXPECT_EQ(m_source.m_given.size(), 2u);
   EXPECT_TRUE(m_source.m_held.empty());
 }
